In MainThreadQueueTest, the code that posts a task to note down a value is written out by hand in most cases. The tests that compare what one drain ran also state its result twice, once as a count and once as a list, and those lists build up across drains. A reader has to subtract the earlier entries to see what a given drain did. Make these tests say directly which tasks each such drain runs, and keep the explanation of capture lifetimes in one place. Test names should stay, and no check may become weaker.

The tests here mostly do the same two things. They post a lambda that appends a value to a vector, and then they drain and look at both the returned count and the vector. The first step is written as `queue.post([&] { ran.push_back(...); })` or a variant of it in four of the tests. The second step is a pair of expectations that have to agree with each other: `drain()` returns 5 and `ran` holds five numbers, or `drain()` returns 2 and `ran` holds two strings.

The pair becomes harder to read once a test drains more than once, because `ran` is never emptied. In the throwing case the last drain returns 3, but the list next to it is {1, 3, 4, 5}, which has four entries. The 1 comes from the earlier, interrupted drain, and the comment above has to explain how 3 and four entries fit together. If each comparison covered one drain, the list itself would be the explanation.

The accumulated list also leads to a weaker check in the test where a task posts another task. After the second drain that test looks at the count and at `ran.back()`. Suppose a faulty queue returned 1 but ran "second" again before "posted by first". The last element would still be "posted by first" and the count would still be 1, so both expectations would pass. Comparing the whole record of that drain with {"posted by first"} would fail, because the record would hold two strings.

I therefore want two small function templates in the anonymous namespace. `postRecord` posts a task that appends one value to a vector. `expectDrainRuns` drains once, compares the returned count with the size of the expected list, compares the record with that list, and then empties the record. The count comes from the list, so a test can no longer state two numbers that disagree.

The moment at which the record is emptied matters. Clearing it just before the drain would be the obvious choice, but it would silently discard anything that ran between two drains, for example from a `post` that ran its task at once. Clearing after the comparison keeps such a stray entry in the vector, where the next comparison finds it. The throwing case cannot use the helper for its first drain, since `drain()` exits with an exception and returns no count. That test keeps `EXPECT_THROW` and the comparison with {1}, and then calls `ran.clear()` itself.

A fixture class holding the queue and the vector is the other natural design. `TEST_F` takes the fixture's name as the suite name, though, and the suite is called `MainThreadQueue`, which is also the class under test. I would have to rename the suite or shadow the class. The element type also differs, with integers in some tests and strings in another. Free templates avoid both problems and leave the `TEST` lines as they are.

Template deduction needs some care. If `postRecord` took a plain `T value`, passing "first" together with a vector of `std::string` would deduce two different types and fail to compile. Declaring the parameter as `typename std::vector<T>::value_type` takes it out of deduction, so `T` comes from the vector and the literal converts. A braced list passed for `expected` is not deduced either, so {3, 4, 5} and the empty list {} both work, with the type again taken from `ran`.

Lifetimes are the next thing to check. The task copies `value` and refers to `ran`, which is itself a reference parameter, so the capture refers to the caller's vector and stays valid after `postRecord` returns. That single rule replaces the separate comments about copying `i` in the loop and copying `t` and `i` in the threaded test. In the threaded test, `seen[t]` is now evaluated on the posting thread. This only looks up an element of an outer vector whose size is fixed, and the `push_back` still happens inside `drain()` on the test's thread. The remark beside `seen` should therefore say that only `drain()` appends to the lists, as the posters do index the outer vector.

Two examples show the effect. In the ordering test, the first drain is now checked with {0, 1, 2, 3, 4}, which implies a count of 5. The second drain is checked with {}, which implies 0 and an empty record, where today the test expects 0 and a size still at 5. In the throwing test, the final check becomes {3, 4, 5} with an implied count of 3, where today it is 3 next to {1, 3, 4, 5}.

One cost is that a failure inside `expectDrainRuns` reports the helper's line instead of the test's. I accept this because gtest prints the test name and both values, and the two helper calls within one test expect different lists of different lengths, so it is clear which drain failed. The checks on `pending()` and the message about posting never running a task stay in the tests, since they concern the moments between drains.

@@ -20,21 +20,37 @@
 namespace eng {
 namespace {
 
+// Posts a task that appends value to ran. The task holds its own copy of value, because it runs
+// after the posting code has moved on; ran is taken by reference and must outlive the drain.
+// T is deduced from ran alone, so a string literal can be recorded as a std::string.
+template <typename T>
+void postRecord(MainThreadQueue& queue, std::vector<T>& ran,
+                typename std::vector<T>::value_type value) {
+    queue.post([&ran, value] { ran.push_back(value); });
+}
+
+// Drains once and checks that exactly the expected values were recorded, in that order, and that
+// drain() counted them. The record is emptied after the check and not before the drain, so that a
+// task run between two drains shows up in the next check.
+template <typename T>
+void expectDrainRuns(MainThreadQueue& queue, std::vector<T>& ran,
+                     const std::vector<T>& expected) {
+    EXPECT_EQ(queue.drain(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ran, expected);
+    ran.clear();
+}
+
 TEST(MainThreadQueue, RunsTasksInPostingOrderOncePerDrain) {
     MainThreadQueue queue;
     std::vector<int> ran;
     for (int i = 0; i < 5; ++i) {
-        // i is captured by value because the task runs after the loop has ended, while ran
-        // outlives every drain and is taken by reference.
-        queue.post([&ran, i] { ran.push_back(i); });
+        postRecord(queue, ran, i);
     }
     EXPECT_EQ(queue.pending(), 5u);
     EXPECT_TRUE(ran.empty()) << "posting never runs a task";
-    EXPECT_EQ(queue.drain(), 5);
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    expectDrainRuns(queue, ran, {0, 1, 2, 3, 4});
     EXPECT_EQ(queue.pending(), 0u);
-    EXPECT_EQ(queue.drain(), 0);
-    EXPECT_EQ(ran.size(), 5u);
+    expectDrainRuns(queue, ran, {});
 }
 
 TEST(MainThreadQueue, ATaskPostedWhileDrainingWaitsForTheNextDrain) {
@@ -42,14 +58,12 @@
     std::vector<std::string> ran;
     queue.post([&] {
         ran.push_back("first");
-        queue.post([&] { ran.push_back("posted by first"); });
+        postRecord(queue, ran, "posted by first");
     });
-    queue.post([&] { ran.push_back("second"); });
-    EXPECT_EQ(queue.drain(), 2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    postRecord(queue, ran, "second");
+    expectDrainRuns(queue, ran, {"first", "second"});
     EXPECT_EQ(queue.pending(), 1u);
-    EXPECT_EQ(queue.drain(), 1);
-    EXPECT_EQ(ran.back(), "posted by first");
+    expectDrainRuns(queue, ran, {"posted by first"});
 }
 
 TEST(MainThreadQueue, ATaskThatRepostsItselfRunsOncePerFrame) {
@@ -71,17 +85,17 @@
 TEST(MainThreadQueue, AThrowingTaskKeepsTheRestForTheNextDrain) {
     MainThreadQueue queue;
     std::vector<int> ran;
-    queue.post([&] { ran.push_back(1); });
+    postRecord(queue, ran, 1);
     queue.post([] { throw std::runtime_error("service callback failed"); });
-    queue.post([&] { ran.push_back(3); });
-    queue.post([&] { ran.push_back(4); });
+    postRecord(queue, ran, 3);
+    postRecord(queue, ran, 4);
     EXPECT_THROW(queue.drain(), std::runtime_error);
     EXPECT_EQ(ran, (std::vector<int>{1}));
-    queue.post([&] { ran.push_back(5); });
-    // Three is tasks 3 and 4, left over from the broken drain, plus the new 5. The thrower is not
-    // counted, as it is not run a second time.
-    EXPECT_EQ(queue.drain(), 3);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
+    ran.clear();
+    postRecord(queue, ran, 5);
+    // Tasks 3 and 4 are left over from the broken drain, and 5 is new. The thrower is not counted,
+    // as it is not run a second time.
+    expectDrainRuns(queue, ran, {3, 4, 5});
 }
 
 // Service threads post while the main thread keeps draining: nothing is lost or run twice, and
@@ -90,14 +104,13 @@
     MainThreadQueue queue;
     constexpr int threads = 4;
     constexpr int perThread = 2000;
-    std::vector<std::vector<int>> seen(threads);  // touched only by drain(), on this thread
+    std::vector<std::vector<int>> seen(threads);  // only drain() appends to the lists, on this thread
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                // t and i are copied since the poster may be finished before the task runs.
-                queue.post([&seen, t, i] { seen[t].push_back(i); });
+                postRecord(queue, seen[t], i);
             }
             ++finished;
         });
